The drawing tests leave gaps. Filling in bands is checked with a single off-grid rectangle, and filling a path in bands is never compared directly. The function that cuts a rounded rectangle down to its visible part has no test here. Gradients are not tried with a middle colour, with ends inside the area, horizontally or on a turned painter. Please cover these cases, and add rounded rectangles with one straight line between the corners or reaching beyond the image. A seam, a lost colour or a shrunken corner should then fail a test instead of reaching the screen. The existing checks must stay as strict as they are.

The test paints a shape once with Qt and once with the project's own drawing function, then compares the two images. That method is sound, but its inputs are narrow. `baenderOhneNaht` has a fixed brush and a fixed rectangle, `QRectF(10.4, 3.6, 200.3, 230.2)`, on an untransformed painter. It shows that this one rectangle has no seam and says nothing about any other height, transform or brush.

The height matters because the rectangle fill works in bands of 64 lines, and mistakes in such loops usually sit at the boundary. A height of exactly 128 shows whether the last band is dropped or painted twice, 129 shows whether the leftover line gets painted, and 20.2 needs less than one band. I turn the test into a data-driven one with these heights and keep the existing rectangle as its first row with the same values, so the old check survives unchanged.

The see-through red stays the right brush for this. On the ground colour, whose red channel is 0x20 or 32, one layer of `QColor(200, 30, 30, 120)` gives a red of about 111. A line painted twice comes out near 153, and a line left out stays at 32. With an opaque colour the overlap would be invisible, so I would lose half of what the test can detect.

The same test also gets a shifted, a scaled and an oversized row. Scaled by two, `QRectF(5, 5, 120, 100)` lands on 10 to 250 across and 10 to 210 down. All its edges are whole pixels, so an exact comparison is fair. The oversized one runs from -30 to 270 on an image of 240 lines, so its first band begins above the image. Both painter blocks have to set the transform; otherwise the expected and the actual image would describe different shapes.

One row uses a gradient brush instead of a plain colour. If a band started the gradient over at its own top, the result would still have no gap and no overlap, and the plain red could not reveal it. This is why the brush becomes a data column rather than staying a constant in the body.

Paths have their own band fill, 12 lines at a time, and they need antialiasing, so a correct rectangle fill proves nothing about them. I add a test with a disc, a shifted ring and an ellipse only 9 lines high. The ring matters because its hole depends on the fill rule, and many lines cross it in two separate pieces. Here too the result has to equal a single `fillPath` exactly.

I describe these shapes by an outer and an inner `QRectF` instead of putting a `QPainterPath` into a data column. A path column might need its own metatype declaration, depending on the Qt version, while rectangles are types that `QVariant` already knows. I also keep the outer bounds on whole pixels. The curves still produce plenty of partly covered pixels, and the test does not demand more about fractional outer bounds than I can justify.

For gradients, the present rows run down and to the right, down and to the left, or straight down. I add one that runs up and to the left and one that runs horizontally, where no row needs shifting. A third has both ends inside the image, from (110, 90) to (190, 150), so that large corners must be padded with the end colours. All three allow one channel step, like the other opaque slanted rows. The half-pixel deviation amounts to less than one step per channel at these slopes, so there is no reason to allow more.

A turned painter gets a row as well. Translated by (250, 20) and turned by 90 degrees, the area `QRect(0, 0, 200, 150)` lands on x 100 to 249 and y 20 to 219. The bands then stand side by side, and one image line crosses several of them, so the colours along it may be computed from a new starting point in each band. One step covers that rounding, whereas the scaled row keeps its zero.

The middle colour gets a test of its own. Adding a column to the gradient data would mean touching each existing row just to say that it has no middle colour. The stops are chosen so that ignoring the middle one shows clearly. At 0.3 the blue channel should be 0x4B, which is 75, while a straight blend from 0x34 to the 0xDF of `farbe::primaer` gives about 103 there. That is 28 steps apart, far above the one step allowed.

The rounded rectangle gets two rows. With radius 12 and a height of 25, exactly one straight line remains between the corners, which is the smallest case just above the existing low rectangle of height 20. The other runs from y -30 to 270, so its corners lie outside the image and only the straight middle can be seen. Both have to match `drawRoundedRect` exactly, as the other rows do.

`sichtbarerTeil` returns a rectangle, not pixels, but its promise concerns pixels: a shape drawn from the cut rectangle looks like the whole one within the exposed area. So I draw both under the same clip and compare the images, rather than repeating its arithmetic in the test. I also check that the result lies within the original, and that it is shorter or narrower exactly when a row says so. Without that last check, a function that always returned the whole rectangle would pass.

The row inside a corner is the most telling one. For `QRect(12, 224, 4, 4)` and radius 8, a cut only one radius away would end at x 24. Since the box starts at x 10, that leaves a width of 14, and Qt would reduce the corner radius to 7 and change the visible curve. A cut at least twice the radius away leaves a width of 22 or more, so the corner keeps its radius. For the exposed part in the middle, 20 lines high, the result needs a height of at least 52 and stays well below the full 220.

When the exposed area does not touch the box, the result should be empty. I choose areas 290 pixels away, one below the box and one to its right. At closer range the allowance for an outline could matter, and I do not want to fix its exact width in a test. The exact bounds of a cut stay open for the same reason: the comparison of the images says what has to hold, and a wider but still correct margin may pass.

@@ -1,10 +1,10 @@
 /*
- * Paints the same shape twice, once with plain Qt calls and once with the project's own fill, onto
- * two equal images and compares them. Gradients may differ by the few channel steps their data row
- * allows; bands, rounded rectangles and the focus halo have to match exactly. The rows cover plain
- * cases as well as shifted, scaled, see-through and off-grid ones, so a change to a fill has to
- * hold for all of these. Each painter lives in its own block, so that it has finished before its
- * image is read.
+ * Paints the same shape twice, once with plain Qt calls and once with the project's own fill or
+ * cut, onto two equal images and compares them. Gradients may differ by the few channel steps their
+ * test allows; bands, rounded rectangles, the focus halo and shapes cut to their visible part have
+ * to match exactly. The rows cover plain cases as well as shifted, scaled, turned, see-through and
+ * off-grid ones, so a change to a fill has to hold for all of these. Each painter lives in its own
+ * block, so that it has finished before its image is read.
  */
 #include "core/ui/farben.h"
 #include "core/ui/fokusring.h"
@@ -56,7 +56,8 @@
 
 } // namespace
 
-// Fills that paint what Qt's own fill paints, at less cost for a large area.
+// Fills that paint what Qt's own fill paints, at less cost for a large area, and the cut that
+// leaves of a large shape what can be seen.
 class ZeichnenTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,10 @@
         // Down a vertical gradient the colour depends on the line alone, so no deviation is
         // allowed.
         QTest::newRow("senkrecht") << QPointF(0, 0) << QPointF(0, 240) << QColor(Qt::white) << alles << QTransform() << 0;
+        QTest::newRow("waagerecht") << QPointF(0, 0) << QPointF(300, 0) << QColor(Qt::white) << alles << QTransform() << 1;
+        QTest::newRow("nach links oben") << QPointF(280, 240) << QPointF(20, 0) << blau << alles << QTransform() << 1;
+        // Beyond both ends the outer colours go on to the edges of the image.
+        QTest::newRow("Enden im Bild") << QPointF(110, 90) << QPointF(190, 150) << blau << alles << QTransform() << 1;
         // The area covers x 37 to 186 and y 21 to 190; moved by (13, 7) it lands on 50 to 199 and
         // 28 to 197. The gradient has to move along with the area.
         QTest::newRow("Teil, verschoben") << QPointF(110, -40) << QPointF(190, 280) << QColor(Qt::white)
@@ -89,6 +94,10 @@
         // A painter that scales is filled by Qt itself.
         QTest::newRow("skaliert") << QPointF(110, -40) << QPointF(190, 280) << QColor(Qt::white) << QRect(0, 0, 150, 120)
                                   << QTransform::fromScale(2, 2) << 0;
+        // Turned, the area lands on x 100 to 249 and y 20 to 219. Its bands stand side by side, so
+        // a line of the image may start its colours afresh in each of them.
+        QTest::newRow("gedreht") << QPointF(110, -40) << QPointF(190, 280) << blau << QRect(0, 0, 200, 150)
+                                 << QTransform().translate(250, 20).rotate(90) << 1;
     }
 
     void verlaufWieQtsFuellung()
@@ -124,22 +133,69 @@
             QCOMPARE(bild.pixelColor(299, 239), grund);
     }
 
-    void baenderOhneNaht()
-    {
+    void verlaufMitMittelfarbe()
+    {
+        // At 0.3 a straight blend of the outer colours would have a blue of about 103, not 75, so
+        // a middle colour left out shows.
+        QLinearGradient verlauf(110, -40, 190, 280);
+        verlauf.setColorAt(0, QColor(0x1B, 0x25, 0x34));
+        verlauf.setColorAt(0.3, QColor(0x24, 0x34, 0x4B));
+        verlauf.setColorAt(1, farbe::c(farbe::primaer));
+        const QRect bereich(0, 0, 300, 240);
+        QImage erwartet = leeresBild();
+        {
+            QPainter p(&erwartet);
+            p.fillRect(bereich, verlauf);
+        }
+        QImage bild = leeresBild();
+        {
+            QPainter p(&bild);
+            zeichnen::fuelleVerlauf(p, bereich, verlauf);
+        }
+        const int unterschied = groessterUnterschied(bild, erwartet);
+        QVERIFY2(unterschied <= 1, qPrintable(QString::number(unterschied)));
+    }
+
+    void baenderOhneNaht_data()
+    {
+        QTest::addColumn<QRectF>("rechteck");
+        QTest::addColumn<QTransform>("verschiebung");
+        QTest::addColumn<QBrush>("pinsel");
         // A see-through colour shows where two bands overlap or leave a gap.
-        const QBrush pinsel(QColor(200, 30, 30, 120));
+        const QBrush rot(QColor(200, 30, 30, 120));
         // The edges lie between pixels, from 10.4 to 210.7 across and from 3.6 to 233.8 down. No
         // antialiasing is set, so the bands together have to round their outer edges just as one
         // single fill does.
-        const QRectF rechteck(10.4, 3.6, 200.3, 230.2);
-        QImage erwartet = leeresBild();
-        {
-            QPainter p(&erwartet);
+        QTest::newRow("neben dem Raster") << QRectF(10.4, 3.6, 200.3, 230.2) << QTransform() << rot;
+        // A band is 64 lines high.
+        QTest::newRow("genau zwei Baender") << QRectF(10, 5, 200, 128) << QTransform() << rot;
+        QTest::newRow("eine Zeile mehr") << QRectF(10, 5, 200, 129) << QTransform() << rot;
+        QTest::newRow("niedriger als ein Band") << QRectF(10.4, 3.6, 200.3, 20.2) << QTransform() << rot;
+        QTest::newRow("verschoben") << QRectF(10.4, 3.6, 200.3, 180.2) << QTransform::fromTranslate(13, 7) << rot;
+        QTest::newRow("skaliert") << QRectF(5, 5, 120, 100) << QTransform::fromScale(2, 2) << rot;
+        QTest::newRow("ueber den Bildrand") << QRectF(-20, -30, 340, 300) << QTransform() << rot;
+        // A gradient has to run on from band to band instead of starting anew in each.
+        QLinearGradient verlauf(0, 0, 0, 240);
+        verlauf.setColorAt(0, QColor(0x1B, 0x25, 0x34));
+        verlauf.setColorAt(1, Qt::white);
+        QTest::newRow("Verlauf") << QRectF(10, 5, 200, 180) << QTransform() << QBrush(verlauf);
+    }
+
+    void baenderOhneNaht()
+    {
+        QFETCH(QRectF, rechteck);
+        QFETCH(QTransform, verschiebung);
+        QFETCH(QBrush, pinsel);
+        QImage erwartet = leeresBild();
+        {
+            QPainter p(&erwartet);
+            p.setTransform(verschiebung);
             p.fillRect(rechteck, pinsel);
         }
         QImage bild = leeresBild();
         {
             QPainter p(&bild);
+            p.setTransform(verschiebung);
             zeichnen::fuelleInBaendern(p, rechteck, pinsel);
         }
         QCOMPARE(bild, erwartet);
@@ -155,6 +211,9 @@
         QTest::newRow("verschoben, halber Radius") << QRectF(5, 3, 200, 180) << qreal(6.5) << QTransform::fromTranslate(13, 7)
                                                    << QColor(Qt::white);
         QTest::newRow("durchscheinend") << QRectF(0, 0, 300, 240) << qreal(10) << QTransform() << QColor(200, 30, 30, 120);
+        // 25 lines less two corners of 12 leave a single straight one.
+        QTest::newRow("eine gerade Zeile") << QRectF(10, 10, 200, 25) << qreal(12) << QTransform() << QColor(200, 30, 30, 120);
+        QTest::newRow("hoeher als das Bild") << QRectF(20, -30, 260, 300) << qreal(12) << QTransform() << QColor(200, 30, 30, 120);
         // Off the pixel grid, too low for a straight middle, or scaled: Qt's own rectangle.
         QTest::newRow("neben dem Raster") << QRectF(10.5, 20.25, 200, 150) << qreal(12) << QTransform() << QColor(Qt::white);
         // Two corners of radius 12 need 24 pixels of height, but there are only 20, so no straight
@@ -186,6 +245,46 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setTransform(verschiebung);
             zeichnen::fuelleAbgerundet(p, rechteck, radius, farbe);
+        }
+        QCOMPARE(bild, erwartet);
+    }
+
+    void pfadInBaendern_data()
+    {
+        QTest::addColumn<QRectF>("aussen");
+        QTest::addColumn<QRectF>("innen");
+        QTest::addColumn<QTransform>("verschiebung");
+        QTest::newRow("Scheibe") << QRectF(20, 10, 260, 220) << QRectF() << QTransform();
+        QTest::newRow("Ring, verschoben") << QRectF(5, 3, 200, 180) << QRectF(25.5, 20.25, 150, 140)
+                                          << QTransform::fromTranslate(13, 7);
+        // A band of a path is 12 lines high.
+        QTest::newRow("niedriger als ein Band") << QRectF(20, 10, 260, 9) << QRectF() << QTransform();
+    }
+
+    void pfadInBaendern()
+    {
+        QFETCH(QRectF, aussen);
+        QFETCH(QRectF, innen);
+        QFETCH(QTransform, verschiebung);
+        const QBrush pinsel(QColor(200, 30, 30, 120));
+        QPainterPath pfad;
+        pfad.addEllipse(aussen);
+        // Under the path's default fill rule the inner ellipse is a hole.
+        if (!innen.isEmpty())
+            pfad.addEllipse(innen);
+        QImage erwartet = leeresBild();
+        {
+            QPainter p(&erwartet);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setTransform(verschiebung);
+            p.fillPath(pfad, pinsel);
+        }
+        QImage bild = leeresBild();
+        {
+            QPainter p(&bild);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setTransform(verschiebung);
+            zeichnen::fuelleInBaendern(p, pfad, pinsel);
         }
         QCOMPARE(bild, erwartet);
     }
@@ -226,6 +325,49 @@
         }
         QCOMPARE(bild, erwartet);
     }
+
+    void sichtbarerTeilWieDasGanze_data()
+    {
+        QTest::addColumn<QRect>("freigelegt");
+        QTest::addColumn<bool>("gekuerzt");
+        QTest::newRow("alles") << QRect(0, 0, 300, 240) << false;
+        QTest::newRow("Mitte") << QRect(120, 100, 40, 20) << true;
+        QTest::newRow("untere Kante") << QRect(100, 215, 60, 25) << true;
+        // Cut too close, the shape would be too small for its radius and this corner would shrink.
+        QTest::newRow("in der Rundung") << QRect(12, 224, 4, 4) << true;
+    }
+
+    void sichtbarerTeilWieDasGanze()
+    {
+        QFETCH(QRect, freigelegt);
+        QFETCH(bool, gekuerzt);
+        const QRectF rechteck(10, 10, 280, 220);
+        const qreal radius = 8;
+        const QRectF teil = zeichnen::sichtbarerTeil(rechteck, freigelegt, radius);
+        QVERIFY(rechteck.contains(teil));
+        QCOMPARE(teil != rechteck, gekuerzt);
+
+        const auto gemalt = [&](const QRectF &r) {
+            QImage bild = leeresBild();
+            QPainter p(&bild);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setClipRect(freigelegt);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 30, 30, 120));
+            p.drawRoundedRect(r, radius, radius);
+            p.end();
+            return bild;
+        };
+        QCOMPARE(gemalt(teil), gemalt(rechteck));
+    }
+
+    void sichtbarerTeilOhneBeruehrung()
+    {
+        // Both exposed parts lie 290 pixels off, one below the box and one to its right.
+        const QRectF rechteck(10, 10, 200, 100);
+        QVERIFY(zeichnen::sichtbarerTeil(rechteck, QRect(10, 400, 200, 50), 8).isEmpty());
+        QVERIFY(zeichnen::sichtbarerTeil(rechteck, QRect(500, 10, 50, 100), 8).isEmpty());
+    }
 };
 
 QUORVEL_TEST(ZeichnenTest)
